When Calc refuses one block of waiting cells on a worksheet, the flush stops there. Later blocks are lost, and dates and Booleans already written get no number format. A refused block should not cost the rest: the other blocks should still be written and formatted, then the error should say which range was refused first and how many more were.

`FlushValues` has a single `try` around the loop over `blocks`, so the first UNO exception leaves the loop and goes straight to `ThrowFromUno`. Blocks later in the vector are never attempted. The code that collects `kinds` and calls `ApplyKindFormats` comes after that handler, so it is skipped too, even for blocks Calc has already accepted. The message names only the sheet, which is little help when many separate ranges are waiting. The waiting cells have most likely been taken out of the sheet's queue by then, so no later flush would pick up the rest.

Take dates waiting in A1:A3, numbers in C1:C3 and texts in E1:E3 of a sheet called Data, sent in that order, with column C protected. Today the dates arrive but show as bare serial numbers unless the cells already had a date format, C1:C3 raises the error, and E1:E3 is never sent. The text is "Cannot write the cells of Data: " followed by Calc's message. With the `try` inside the loop, A1:A3 and E1:E3 are both written, the dates get their format, and the error begins "Cannot write the cells of Data (C1:C3): ". If a second block were refused as well, the parenthesis would read "(C1:C3 and 1 more)".

I considered putting refused cells back among the waiting ones and decided against it. Reads can flush the workbook, so a permanently refused cell would make those reads fail again and again. Reporting the refusal once and dropping the cells keeps today's outcome for the refused block itself. I also don't want to list every refused range, because a protected sheet with scattered writes could produce an enormous message. The first range plus a count is enough to start looking, and the Calc message quoted is the one that belongs to that first range.

Two pieces of state need care when a block is refused. The comment in the loop says that what was read where constants went is brought up to date, and this happens before the write, so kept reads could claim a value Calc never took. The handler therefore calls `ForgetReadsIn` for the range, with `false` for styles because a refused value write does not change a style. The refused cells also have to leave `cells`, since the date and Boolean formatting that follows should cover only what was written. The map is keyed by column and then row, so each column of the rectangle is one contiguous range to erase.

The error is thrown last, after `ApplyKindFormats`, and still goes through `ThrowFromUno`, so callers keep getting error 1004. If the formatting itself throws, that error surfaces instead of the refusal, which I accept because both mean the flush failed. If the office has gone away, every block fails in turn, and the first message is still the one reported. A test should protect one column, queue writes on both sides of it, and check that both sides arrive, that dates outside it are formatted, that the refused cell reads back its old value, and that the message names the range.

@@ -509,9 +509,13 @@
   // two blocks.
   const std::vector<Block> blocks =
       Blocks(cells, [](const Pending& p) { return p.formula.empty() ? kConstant : kFormula; });
-  try {
-    for (const Block& block : blocks) {
-      const Rect& r = block.rect;
+  // A block Calc refuses does not keep the others from being written: the
+  // refusal is reported once all of them were tried.
+  std::vector<Rect> refused;
+  std::optional<css::uno::Exception> refusal;  // the first one
+  for (const Block& block : blocks) {
+    const Rect& r = block.rect;
+    try {
       // Calc may give a formula over a date a date format of its own. What
       // was read where constants went is brought up to date instead.
       if (block.kind == kFormula) ForgetReadsIn(r, true);
@@ -536,9 +540,15 @@
         }
         Reference<css::sheet::XCellRangeFormula>(range, UNO_QUERY_THROW)->setFormulaArray(rows);
       }
-    }
-  } catch (const css::uno::Exception& e) {
-    ThrowFromUno("Cannot write the cells of " + Name(), e);
+    } catch (const css::uno::Exception& e) {
+      // What was kept for these cells may hold values that never arrived, and
+      // they must not be formatted below.
+      ForgetReadsIn(r, false);
+      for (int col = r.col1; col <= r.col2; ++col)
+        cells.erase(cells.lower_bound({col, r.row1}), cells.upper_bound({col, r.row2}));
+      if (!refusal) refusal = e;
+      refused.push_back(r);
+    }
   }
   // Dates and Booleans need a format that says so, unless their cells have
   // one.
@@ -551,6 +561,12 @@
   for (const Block& b : Blocks(kinds, [](VarType t) { return static_cast<int>(t); }))
     runs.emplace_back(b.rect, static_cast<VarType>(b.kind));
   ApplyKindFormats(runs);
+  if (refusal) {
+    // The first range and a count: a protected sheet may refuse thousands.
+    std::string where = FormatA1(refused.front(), false);
+    if (refused.size() > 1) where += " and " + std::to_string(refused.size() - 1) + " more";
+    ThrowFromUno("Cannot write the cells of " + Name() + " (" + where + ")", *refusal);
+  }
 }
 
 // The first cell stands for each run: when its style, known or read from Calc's NumberFormat,
